A draw whose seed starts the generators out of range can work through 4194304 rejected pairs before it returns NaN, and the library offers no way to shorten that wait. Let whoever builds it set a smaller limit through QUILLON_NORMAL_MAX_REJECTED_PAIRS, so that time-critical hosts get their answer sooner. Unusable limits must fail the build. Without the setting, behaviour stays as it is.

The loop in draw() gives up when rejected reaches kMaxRejectedPairs, and that constant is fixed at 1L << 22, which is 4194304. Each pair takes two calls of uniform(), so the worst call makes 8388608 of them before it returns a quiet NaN. The limit exists because uniform states that start negative can produce long runs of rejected pairs. It keeps the call finite, but a host that draws noise inside a time-critical loop may find that far too long, and today it can only change the limit by altering the source.

A build-time macro suits this better than a run-time setting. A run-time setting would need a new parameter or member in the public class, and gasdev, which only forwards to draw(), would have no way to pass it on. The loop already compares against a single constant, so it is enough to let the build choose that constant. When the macro is not defined, the constant keeps the value 4194304 and the comparison in the loop is the same as now.

The permitted range needs care at both ends. A limit of 1 would turn every first rejection into NaN, even for ordinary seeds, because a pair is rejected with probability 1 - pi/4, about 0.21. At 64, the probability of an unbroken run of rejections is below 1e-42, so ordinary seeds are safe in practice, and I take 64 as the minimum. At the upper end I refuse anything above the default, because the public documentation of draw() names 4194304 pairs as the point where NaN is returned, and that figure should remain a ceiling. A static_assert checks the macro's value before it is converted to long, and brace initialization rejects a fractional value instead of truncating it.

Suppose a seed leads to 1500 rejected pairs and then an accepted one. Today the first call works through all of them and returns the deviate of pair 1501. With the limit set to 1000, the first call returns NaN after 1000 pairs. The next call, given the seed variable as the first call left it, rejects another 500 pairs and returns the same deviate. This works because the early return does not reset the generators, and I want a comment at that return to say so, since hosts that lower the limit depend on it. A limit of 32 or of 5000000 stops the compilation with a message that states the range.

A host that lowers the limit has to expect NaN more often from out-of-range seeds and simply draw again. A test of the default build should confirm that known seeds still give their present sequences. A second build with a small limit should give the same sequence for a seed such as -1. For an out-of-range seed that eventually recovers, its first finite deviate should equal the one from the default build once the leading NaNs are skipped.

@@ -28,7 +28,27 @@
 // row never happen with states in range. A seed above 54773 starts the
 // uniform states negative, where long runs of rejected pairs occur before
 // the states return to range; the bound keeps such a call finite.
-constexpr long kMaxRejectedPairs = 1L << 22;
+constexpr long kDefaultMaxRejectedPairs = 1L << 22;
+
+// The smallest limit a build may choose. With states in range, 64 rejections
+// in a row have a probability of (1 - pi/4)^64, below 1e-42, so even this
+// limit does not turn a draw from such a seed into NaN.
+constexpr long kLeastMaxRejectedPairs = 64;
+
+// Build option: define QUILLON_NORMAL_MAX_REJECTED_PAIRS as a whole number to
+// shorten the longest draw() a host has to wait for. A smaller limit returns
+// NaN earlier for seeds that start out of range; the deviates of the other
+// seeds stay the same. More than the default is refused, because draw() is
+// documented to give up after that many pairs.
+#ifdef QUILLON_NORMAL_MAX_REJECTED_PAIRS
+static_assert((QUILLON_NORMAL_MAX_REJECTED_PAIRS) >= kLeastMaxRejectedPairs &&
+                  (QUILLON_NORMAL_MAX_REJECTED_PAIRS) <= kDefaultMaxRejectedPairs,
+              "QUILLON_NORMAL_MAX_REJECTED_PAIRS must lie between 64 and 4194304");
+// Braces, so that a fraction is an error rather than truncated.
+constexpr long kMaxRejectedPairs{QUILLON_NORMAL_MAX_REJECTED_PAIRS};
+#else
+constexpr long kMaxRejectedPairs = kDefaultMaxRejectedPairs;
+#endif
 
 // a * x + c with 32-bit wrap-around, then the remainder truncated toward zero
 // (negative states keep their sign). In range no wrap ever happens, and out
@@ -84,6 +104,9 @@
     double rsq = 0.0;
     long rejected = 0;
     do {
+        // The generators stay where they stopped: the next call goes on with
+        // the pair after the last one rejected, so a small limit spreads a
+        // long run over several calls and loses no deviate.
         if (rejected++ == kMaxRejectedPairs) return std::numeric_limits<double>::quiet_NaN();
         x = 2.0 * static_cast<double>(uniform(seed)) - 1.0;
         y = 2.0 * static_cast<double>(uniform(seed)) - 1.0;
